On the pages of plain lead columns, only the first column heeds `printabort`. If the abort comes there, the remaining columns still print. If it comes in a later column, that column keeps drawing. A forced stop is also uneven: the first column returns at once, while a later column that another one follows first sends its partly filled block. An abort should end the trace in whichever column is printing, start no further column and let the labels run out, as the rhythm strip page does. A forced stop should return at once from any column's trace. Pages that run to their end must print exactly as today.

`AutoPage` contains the frame loop twice. The first copy prints column 0 and the second prints each later column. Both read a sample, pass it through `GetPrintLeadSample` and `SlowSpeedDrop`, mark the lead states, draw the rows, take a step into the block and send the block when it is full. They should differ only in the group they print, but their exit conditions have drifted apart.

The column 0 loop returns 2 on `g_bForceStop` and breaks on `printabort`. The later loop has `!g_bForceStop` in its `for` condition and never reads `printabort`. After column 0 breaks, nothing asks why it ended. The short `columnLength` is handled as if the print had caught up with a live recording, the plan is recomputed for that length, and the loop over the later columns starts as usual.

Take a page of 4 columns with 3000 frames each, and let `printabort` be set when `i` is 500 in column 0. `columnLength` is then 500, and `PlanLeadGroups` is asked for groups of 500 frames. As long as blocks are still accepted, three more columns follow, each with its pulses, names and trace. If the abort comes at frame 100 of column 1 instead, that loop keeps drawing the other 2900 frames, because no condition in it looks at the flag.

On a connected recorder this is partly hidden. Waits for the recorder end at once on `printabort`, so the next block probably fails and the page returns 1. When the paper is captured offline, every wait succeeds and the whole remainder is rendered. The layout should not depend on a failing send to notice an abort.

The forced stop has a smaller asymmetry. When `g_bForceStop` is set during a later column, the loop ends, but `EndColumn` still runs if another column is to follow, and it sends the partly filled block. Only then does the function return 2. If that last send fails, it returns 1, so a stopped job is reported as a recorder failure. Column 0 has neither problem, because it returns from inside its loop.

I could add a `printabort` test to the second loop and a few guards around it. That would fix today's symptom but leave two copies that can drift again. I prefer one function for a column's trace, `PrintColumnTraces`, which both places call. It returns 2 on a forced stop, 1 when the recorder fails and 0 otherwise. It ends early on `printabort` or when a live recording does not hold the frame yet.

Only column 0 needs to know how many frames it took up, because the later groups take its length. The function therefore reports that number through an optional pointer, and the later columns pass null. It counts a frame before the filter can skip it, as the present loop does, so a column shortened by a live recording leads to the same plan as now. `LeadMarkState` becomes a local of the function, which gives every column a fresh state. The present code gets the same effect by resetting `marks` by hand.

The shared function has to update the block, the lines of label still ahead and the bottom label's width. Three more pointer parameters would be awkward, and the same three values travel together through `AutoStripPage` as well. I put them into a small struct, `PagePaper`, with two operations. `DrawLabel` draws a label and extends `textAhead` to the label's end. `Step` takes the `PRT_POINT` lines just before `g_nX` into the block and sends the block when it is full.

`Step` suits the strip page because every phase there can advance `g_nX` first and then take the lines it has just passed. In the gap the present code takes the step at `g_nX` and advances afterwards, so advancing first and reading at `g_nX - PRT_POINT` copies the same lines. Sending right after the step instead of at the foot of the loop changes nothing on paper, since a block can only become full through a step. The pace tick must still be drawn before the step, and it is.

`DrawLabel` must ignore empty text, because a fitted label may be empty and the present code skips those. For the strip page's bottom band, take a lead-in of 360 lines, `g_dot` 4, a strip label of 40 columns and a bottom text of 200. Today `textAhead` is 360 + 4 × (40 + 32 + 200 + 2), which is 1456. With `DrawLabel` the strip label reaches 528, and the bottom text starts at 648 and adds 4 × 202, which again gives 1456.

After an abort, `AutoPage` should behave like the strip page, which leaves its frame loop and goes on to `SendLabelTail`. So `EndColumn` is skipped when `printabort` is set, and the loop over the later columns does not begin another one. The partly filled block is not lost, because `SendLabelTail` receives it and sends it with the rest of the labels. In the 4-column example, column 0 then ends after 500 frames, no second lead-in is drawn and the labels run out whole. An abort at frame 100 of column 1 likewise ends the trace there. If the recorder takes the tail, the result is 0.

A forced stop in a later column's trace now returns 2 from `PrintColumnTraces`, before `EndColumn` is reached. The visible difference is that a stopped page no longer pushes out one last partial block between columns. The existing stop checks after the pulses and after each column stay, so a stop that arrives outside the frame loop is still seen.

One point deserves a check. `PrintColumnTraces` takes its rows from `group.firstLead` and `group.rows`, while the present loops use the page's own `rows`. The plan is built from the same column count, so the two should be equal for every count that `AutoPage` lets through.

Tests should work on captured paper. Uninterrupted pages, live and stored, with and without the strip, must be byte-identical to the present output, including a live page whose first column catches up with the recording. An abort raised in column 0 and one raised in a later column should both leave paper without any further lead-in and with the bottom label complete. A forced stop during a later column should return 2 and add no block after the flag is seen.

@@ -91,6 +91,36 @@
     g_nX += free * PRT_POINT;
     return block.Send();
 }
+
+// The paper of a page as it goes out: the block being filled and the
+// labels drawn ahead of the print position.
+struct PagePaper {
+    PrintBlock block;
+    // Lines of the labels still ahead of the print position: the paper runs
+    // on under them to their ends.
+    int textAhead = 0;
+    // Text columns of the bottom labels (0 after CheckBitmapEnd's carry).
+    int bottomWidth = 0;
+
+    // DrawPrintText, the paper running on to the label's end; nothing for
+    // empty text. Results: its width in text columns.
+    int DrawLabel(const std::string& text, int y, int endMargin, int ahead = 0)
+    {
+        if (text.empty())
+            return 0;
+        const int width = DrawPrintText(text, y, endMargin, ahead);
+        textAhead = std::max(textAhead, ahead + g_dot * (width + 2));
+        return width;
+    }
+    // Takes the PRT_POINT lines just before g_nX; a full block goes out.
+    // Results: 0; 1 the recorder failed.
+    int Step()
+    {
+        textAhead -= PRT_POINT;
+        block.TakeStep(g_nX - PRT_POINT);
+        return block.Full() ? block.Send() : 0;
+    }
+};
 
 // Ends a column before the next one's lead-in: a partly filled block goes
 // out with its free steps carrying a label on while one runs over them
@@ -375,6 +405,37 @@
 
 namespace {
 
+// Prints the traces of one column from g_nX on. The column ends early on
+// printabort, and where a live recording does not hold the next frame yet
+// (it is not made up). length (or null): the frames the column took up.
+// Results: 0; 1 the recorder failed; 2 stopped.
+int PrintColumnTraces(const PrintTask* task, const LeadGroup& group, int gain, const int16_t* centres, bool review,
+                      int* slow, PagePaper* paper, int* length)
+{
+    LeadMarkState marks;
+    for (int i = 0; i < group.frames; ++i) {
+        if (g_bForceStop)
+            return 2;
+        const int index = group.firstFrame + i;
+        if (printabort || (!review && index >= task->nBufDots))
+            break;
+        if (length)
+            *length = i + 1;
+        Sample s = ReadSample(task, index);
+        if (!GetPrintLeadSample(s.frame.lead, i, task->paceSwitch ? &s.pace : nullptr))
+            continue;
+        if (SlowSpeedDrop(task->speed, slow, s.pace == 1))
+            continue;
+        if (g_BkSettings.markoverlost == 1)
+            MarkLeadStates(s.leadOff, s.overload, group.firstLead, group.rows, centres, &marks);
+        DrawLeadColumns(s.frame.lead, group.firstLead, group.rows, gain, centres, s.pace, TraceAreaBands());
+        if (paper->Step() != 0)
+            return 1;
+        CheckBitmapEnd(&paper->bottomWidth);
+    }
+    return 0;
+}
+
 // The column layouts of a live recording or, with review, of a stored case
 // loaded into the task.
 int AutoPage(PrintTask* task, int cols, uint8_t* bitmap, bool review)
@@ -420,8 +481,8 @@
     }
     if (g_Settings.printarrange == 0)
         ArrangeRows(amplitudes, rows, 0, kTraceArea.top, kTraceArea.bottom, &gain, centres, names);
-    PrintBlock block;
-    if (PrintOneSignal(task->speed, gain, kTraceArea.bottom, block.bytes, bitmap, 0, centres, 0, rows, 0, 0,
+    PagePaper paper;
+    if (PrintOneSignal(task->speed, gain, kTraceArea.bottom, paper.block.bytes, bitmap, 0, centres, 0, rows, 0, 0,
                        kTraceArea.top) != 0)
         return 1;
     if (g_bForceStop)
@@ -438,12 +499,8 @@
         FitColumnLabel(top, gain, FramePaperLines(plan.groupFrames, task->speed) + (cols > 1 ? 5 + leadIn : 0), g_dot);
     // The texts where the trace starts, the names in the lead-in, before
     // it goes out.
-    int bottomWidth = DrawPrintText(bottom, 790, PRT_POINT, leadIn);
-    // Lines of the texts still ahead of the print position: the paper runs
-    // on under them to their ends.
-    int textAhead = leadIn + g_dot * (bottomWidth + 2);
-    if (!top.empty())
-        textAhead = std::max(textAhead, leadIn + g_dot * (DrawPrintText(top, 0, PRT_POINT, leadIn) + 2));
+    paper.bottomWidth = paper.DrawLabel(bottom, 790, PRT_POINT, leadIn);
+    paper.DrawLabel(top, 0, PRT_POINT, leadIn);
     {
         Surroundings around;
         AddGroupTraces(task, plan.groups[0], centres, gain, amplitudes, g_nX + leadIn, &around);
@@ -451,45 +508,25 @@
     }
     if (SendLeadIn(leadIn) != 0)
         return 1;
-    textAhead -= leadIn;
+    paper.textAhead -= leadIn;
 
     int slow = 0;
-    LeadMarkState marks;
     // A live column 0 never waits for the sampling thread: when the print
     // catches up with the recording the column ends there, and the page's
     // groups take its length.
     int columnLength = 0;
-    for (int i = 0; i < plan.groups[0].frames; ++i) {
-        if (g_bForceStop)
-            return 2;
-        if (printabort)
-            break;
-        const int index = plan.groups[0].firstFrame + i;
-        if (!review && index >= task->nBufDots)
-            break;
-        columnLength = i + 1;
-        Sample s = ReadSample(task, index);
-        if (!GetPrintLeadSample(s.frame.lead, i, task->paceSwitch ? &s.pace : nullptr))
-            continue;
-        if (SlowSpeedDrop(task->speed, &slow, s.pace == 1))
-            continue;
-        if (g_BkSettings.markoverlost == 1)
-            MarkLeadStates(s.leadOff, s.overload, 0, rows, centres, &marks);
-        DrawLeadColumns(s.frame.lead, 0, rows, gain, centres, s.pace, TraceAreaBands());
-        textAhead -= PRT_POINT;
-        block.TakeStep(g_nX - PRT_POINT);
-        if (block.Full() && block.Send() != 0)
-            return 1;
-        CheckBitmapEnd(&bottomWidth);
-    }
+    int result = PrintColumnTraces(task, plan.groups[0], gain, centres, review, &slow, &paper, &columnLength);
+    if (result != 0)
+        return result;
     if (columnLength < plan.groupFrames)
         plan = PlanLeadGroups(cols, false, sync, columnLength, available);
     const int length = plan.groupFrames;
-    if (cols > 1 && EndColumn(block, &textAhead) != 0)
+    // An aborted page begins no further column; its labels still run out.
+    if (cols > 1 && !printabort && EndColumn(paper.block, &paper.textAhead) != 0)
         return 1;
 
     bool logged = false;
-    for (int c = 1; c < cols; ++c) {
+    for (int c = 1; c < cols && !printabort; ++c) {
         const LeadGroup& group = plan.groups[c];
         const int first = group.firstLead;
         gain = task->gain;
@@ -500,20 +537,18 @@
         if (g_Settings.printarrange == 0)
             ArrangeRows(amplitudes, rows, first, kTraceArea.top, kTraceArea.bottom, &gain, centres, names);
         ClearPreviousPoints();
-        marks = LeadMarkState();
         if (g_nX + leadIn > BitmapLines() - 1 - 5 * PRT_POINT) {
             resetdraw_split(g_nX);
             g_nX = 0;
         }
-        if (PrintOneSignal(task->speed, gain, kTraceArea.bottom, block.bytes, bitmap, 0, centres, first, rows, 0, 0,
-                           kTraceArea.top) != 0)
+        if (PrintOneSignal(task->speed, gain, kTraceArea.bottom, paper.block.bytes, bitmap, 0, centres, first, rows, 0,
+                           0, kTraceArea.top) != 0)
             return 1;
         if (g_bForceStop)
             return 2;
         const std::string text = FitColumnLabel(
             GainText(gain), gain, FramePaperLines(length, task->speed) + (c < cols - 1 ? 5 + leadIn : 0), g_dot);
-        if (!text.empty())
-            textAhead = std::max(textAhead, leadIn + g_dot * (DrawPrintText(text, 0, leadIn, leadIn) + 2));
+        paper.DrawLabel(text, 0, leadIn, leadIn);
         {
             Surroundings around;
             AddGroupTraces(task, group, centres, gain, amplitudes, g_nX + leadIn, &around);
@@ -521,44 +556,28 @@
         }
         if (SendLeadIn(leadIn) != 0)
             return 1;
-        textAhead -= leadIn;
-        for (int i = 0; i < group.frames && !g_bForceStop; ++i) {
-            const int index = group.firstFrame + i;
-            // A frame the recording does not hold yet is not made up.
-            if (!review && index >= task->nBufDots)
-                break;
-            Sample s = ReadSample(task, index);
-            if (!GetPrintLeadSample(s.frame.lead, i, task->paceSwitch ? &s.pace : nullptr))
-                continue;
-            if (SlowSpeedDrop(task->speed, &slow, s.pace == 1))
-                continue;
-            if (g_BkSettings.markoverlost == 1)
-                MarkLeadStates(s.leadOff, s.overload, first, rows, centres, &marks);
-            DrawLeadColumns(s.frame.lead, first, rows, gain, centres, s.pace, TraceAreaBands());
-            textAhead -= PRT_POINT;
-            block.TakeStep(g_nX - PRT_POINT);
-            if (block.Full() && block.Send() != 0)
-                return 1;
-            CheckBitmapEnd(&bottomWidth);
-        }
+        paper.textAhead -= leadIn;
+        result = PrintColumnTraces(task, group, gain, centres, review, &slow, &paper, nullptr);
+        if (result != 0)
+            return result;
         if (!logged) {
-            CART_LOG("g_dot:%d bottomw:%d SIGNAL_LEN:%d g_nPerSend:%d nPrintDots:%d\n", g_dot, bottomWidth, SIGNAL_LEN,
-                     g_nPerSend, length);
+            CART_LOG("g_dot:%d bottomw:%d SIGNAL_LEN:%d g_nPerSend:%d nPrintDots:%d\n", g_dot, paper.bottomWidth,
+                     SIGNAL_LEN, g_nPerSend, length);
             logged = true;
         }
-        if (c < cols - 1 && EndColumn(block, &textAhead) != 0)
+        if (c < cols - 1 && !printabort && EndColumn(paper.block, &paper.textAhead) != 0)
             return 1;
         if (g_bForceStop)
             return 2;
     }
     if (g_bForceStop)
         return 2;
-    // The bottom text runs on whole past the last column.
-    if (SendLabelTail(block, textAhead) != 0)
+    // The bottom text runs on whole past the last column printed.
+    if (SendLabelTail(paper.block, paper.textAhead) != 0)
         return 1;
     const int printed = review ? GetFileDot(task->szID) : limit;
-    PrintKong_AutoAddTopAndBottom(block.bytes, bottomWidth, signalsent * (cols - 1) + printed * cols, task->speed,
-                                  bitmap);
+    PrintKong_AutoAddTopAndBottom(paper.block.bytes, paper.bottomWidth, signalsent * (cols - 1) + printed * cols,
+                                  task->speed, bitmap);
     return 0;
 }
 
@@ -631,7 +650,7 @@
                               rhythmCentre, pageGain);
     };
 
-    PrintBlock block;
+    PagePaper paper;
     PrintOneSignalAdditional(task->speed, groupGain, bandEnd, centres, rows, pageGain, rhythmCentre, kTraceArea.top,
                              kTraceArea.bottom);
     if (g_bForceStop)
@@ -655,13 +674,10 @@
     // The texts where the traces start: the top text, and under the strip
     // its label, then the speed and filters; the names in the lead-in
     // after the pulses, before it goes out.
-    const int stripWidth = DrawPrintText(rhythmName + " " + GainText(pageGain), 790, PRT_POINT, leadIn);
-    int bottomWidth = DrawPrintText(bottom, 790, PRT_POINT, leadIn + g_dot * (stripWidth + kLabelGapColumns));
-    bottomWidth += stripWidth + kLabelGapColumns;
-    // Lines of the labels still ahead of the print position.
-    int textAhead = leadIn + g_dot * (bottomWidth + 2);
-    if (!top.empty())
-        textAhead = std::max(textAhead, leadIn + g_dot * (DrawPrintText(top, 0, PRT_POINT, leadIn) + 2));
+    const int stripWidth = paper.DrawLabel(rhythmName + " " + GainText(pageGain), 790, PRT_POINT, leadIn);
+    const int textStart = stripWidth + kLabelGapColumns;
+    paper.bottomWidth = textStart + paper.DrawLabel(bottom, 790, PRT_POINT, leadIn + g_dot * textStart);
+    paper.DrawLabel(top, 0, PRT_POINT, leadIn);
     {
         Surroundings around;
         around.traces.push_back(stripAhead(0, g_nX + leadIn));
@@ -671,7 +687,7 @@
     CART_LOG("SIGNAL_LEN:%d g_nPerSend:%d PRT_POINT:%d\n", SIGNAL_LEN, g_nPerSend, PRT_POINT);
     if (SendLeadIn(leadIn) != 0)
         return 1;
-    textAhead -= leadIn;
+    paper.textAhead -= leadIn;
 
     enum Phase { kFirstGroup, kGap, kLaterGroup };
     Phase phase = kFirstGroup;
@@ -746,18 +762,14 @@
                 // The rest of the names' paper, the strip standing still:
                 // no line joins its trace across it.
                 while (g_nX < traceStart) {
-                    block.TakeStep(g_nX);
                     g_nX += PRT_POINT;
-                    textAhead -= PRT_POINT;
-                    if (block.Full() && block.Send() != 0)
+                    if (paper.Step() != 0)
                         return 1;
-                    carry(CheckBitmapEnd(&bottomWidth));
+                    carry(CheckBitmapEnd(&paper.bottomWidth));
                 }
                 ClearSinglePreviousPoint();
             }
-            const std::string label = groupLabel(GainText(groupGain), groupGain);
-            if (!label.empty())
-                textAhead = std::max(textAhead, g_dot * (DrawPrintText(label, 0, SIGNAL_LEN + PRT_POINT) + 2));
+            paper.DrawLabel(groupLabel(GainText(groupGain), groupGain), 0, SIGNAL_LEN + PRT_POINT);
             groupMarks = LeadMarkState();
             ClearPreviousPoints();
             groupFilter.Start(ReadSample(task, plan.groups[first / rows].firstFrame).frame.lead);
@@ -777,9 +789,7 @@
                 MarkOneLead(s.leadOff, s.overload, rhythmLead, rhythmCentre, &rhythmMarks, false);
             const RowBand stripBand = phase == kGap ? StripBandUnder(gapNames) : kTraceArea;
             DrawSingleLeadColumn(s.frame.lead, rhythmLead, pageGain, rhythmCentre, s.pace, &stripBand);
-            textAhead -= PRT_POINT;
             if (phase == kGap) {
-                block.TakeStep(g_nX);
                 g_nX += PRT_POINT;
             } else {
                 const Sample& shown = phase == kFirstGroup ? s : g;
@@ -788,23 +798,22 @@
                 DrawLeadColumns(shown.frame.lead, first, rows, groupGain, centres, 0, TraceAreaBands());
                 if (shown.pace)
                     paceTick();
-                block.TakeStep(g_nX - PRT_POINT);
             }
+            if (paper.Step() != 0)
+                return 1;
         }
         ++counter;
         if (phase == kLaterGroup)
             ++groupFrame;
-        if (block.Full() && block.Send() != 0)
-            return 1;
-        carry(CheckBitmapEnd(&bottomWidth));
+        carry(CheckBitmapEnd(&paper.bottomWidth));
     }
     if (g_bForceStop)
         return 2;
     // The bottom band's labels run on whole past the page's waves.
-    if (SendLabelTail(block, textAhead) != 0)
+    if (SendLabelTail(paper.block, paper.textAhead) != 0)
         return 1;
-    PrintKong_AutoAddTopAndBottom(block.bytes, bottomWidth, review ? GetFileDot(task->szID) : task->nDots, task->speed,
-                                  bitmap);
+    PrintKong_AutoAddTopAndBottom(paper.block.bytes, paper.bottomWidth,
+                                  review ? GetFileDot(task->szID) : task->nDots, task->speed, bitmap);
     return g_bForceStop ? 2 : 0;
 }
 
